Slider captions lose capitals that belong to their spelling when they are turned into step names. A caption holding "AOVs" comes out as "AOvs", and "DoF" comes out as "doF", because any capital directly before a small letter is lowered, wherever it stands in the word. The opposite also happens: a word whose accented initial is stored as a letter plus a separate combining mark keeps its capital. Captions can be translated, so such spellings are possible. Ordinary capitalised words should be lowered, and acronyms and mixed-case words left intact. "Left/Right", "AOV" and "Z-axis" must read as they do now.

Running prepares a caption for use inside a sentence. Its comment states the intent: "Left/Right" becomes "left/right", while "AOV" and "Z-axis" stay. The loop approximates that by looking at pairs of characters. Whenever caption[n] is upper case and caption[n + 1] is lower case, it lowers caption[n]. It never asks whether caption[n] is the first letter of a word.

For the three captions in the comment the pair test gives the right answer. It goes wrong once a capital precedes a small letter for another reason. In "AOVs" the pairs A-O and O-V leave their first letters alone, but V is followed by s, so V is lowered and the result is "AOvs". In "DoF" the D is followed by o, so the result is "doF". Neither is a spelling anyone would write. The captions in the comment do not trigger this, but a translator is free to choose a plural acronym or a mixed-case abbreviation, and the damage would then probably show up wherever the step name is displayed.

The same pair test also misses words it should lower. If an accented initial is stored as E followed by the combining acute accent U+0301, the character after E is a mark and not a lower-case letter. The word therefore keeps its capital, although the same word with a precomposed initial would lose it. Both mistakes come from the same cause: the decision belongs to a whole word, and the loop sees only two characters.

So I want Running to find each word and decide once per word. A word is a run of letters and combining marks, which InWord tests, and everything else separates words. IsCapitalised then accepts a word only if its first character is upper case, no later character is upper case, and at least one later character is lower case. That describes a word such as "Left", whose capital comes only from its place in the caption. When the test succeeds, only the first character is lowered.

A smaller fix would keep the loop and add a check that the character before caption[n] is not a letter. That repairs "AOVs", because V follows O, but "DoF" would still become "doF", since D really is the first letter and o is lower case. It would not help with the combining mark either. Listing known acronyms is worse, because translations can bring in any of them. Looking at the rest of the word covers these cases with one rule.

With the new rule, "AOVs" is one word whose rest, "OVs", contains capitals, so it stays "AOVs". "DoF" has F in its rest and stays too. "Left/Right" splits at the slash into two words that both qualify, giving "left/right" as today. "AOV" has capitals in its rest. In "Z-axis" the hyphen leaves Z as a word with nothing after it, so it has no lower-case letter and stays, and "axis" does not start with a capital.

The boundaries need some care. Two separators in a row, or a separator at the start, produce an empty word, so IsCapitalised has to check isEmpty before it reads front. The inner loop stops at caption.size(), and the next start is end + 1, which skips the separator or ends the outer loop. Digits are separators, so a capitalised word directly after a number is still lowered, as the pair test does now. An empty caption never enters the loop. Running keeps its signature, so its call does not have to change. The helpers need QStringView and std::any_of, hence the two extra includes.

A test should pin down "Left/Right", "AOV" and "Z-axis" as unchanged results, then "AOVs" and "DoF" as captions that come back untouched. It should also include a word with a decomposed accented initial, expecting the base letter lowered and the mark kept. Since Running is local to this source, such a test would probably have to install a translator that supplies these captions and check the resulting step name.

@@ -4,6 +4,8 @@
 #include "state/step_names.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace varnel {
@@ -38,6 +40,25 @@
     return QCoreApplication::translate("Steps", text);
 }
 
+// A combining mark belongs to the letter before it, so it does not end a word.
+bool InWord(QChar c) {
+    return c.isLetter() || c.isMark();
+}
+
+// Whether the word has its capital only from its place in a caption, as "Left" does. In "AOV",
+// "AOVs", "DoF" and the "Z" of "Z-axis" the capitals are part of the spelling.
+bool IsCapitalised(QStringView word) {
+    if (word.isEmpty() || !word.front().isUpper()) {
+        return false;
+    }
+    const QStringView rest = word.mid(1);
+    const bool hasUpper =
+        std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isUpper(); });
+    const bool hasLower =
+        std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLower(); });
+    return hasLower && !hasUpper;
+}
+
 // The group that tells the two sliders of one caption apart.
 QString GroupOf(SliderId slider) {
     // Rotations and translations name the group the slider belongs to; for the other sliders the
@@ -60,12 +81,19 @@
 
 #undef TEXT
 
-// As it reads within a sentence: "Left/Right" becomes "left/right", "AOV" and "Z-axis" stay.
+// As it reads within a sentence: "Left/Right" becomes "left/right", "AOV" and "Z-axis" stay, and
+// so do "AOVs" and "DoF".
 QString Running(QString caption) {
-    // The bound n + 1 keeps the look-ahead inside the string, so the last character never changes.
-    for (qsizetype n = 0; n + 1 < caption.size(); ++n) {
-        if (caption[n].isUpper() && caption[n + 1].isLower()) {
-            caption[n] = caption[n].toLower();
+    // Each round takes one word, from start up to end, and steps over the separator at end. The
+    // word is empty where two separators meet.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < caption.size(); start = end + 1) {
+        end = start;
+        while (end < caption.size() && InWord(caption.at(end))) {
+            ++end;
+        }
+        if (IsCapitalised(QStringView(caption).mid(start, end - start))) {
+            caption[start] = caption.at(start).toLower();
         }
     }
     return caption;
